When `LoadOrCreate` refuses an `identity.json`, the error carries nothing a program can inspect. A truncated file, an unsupported format number, a bad node id and a damaged private key all give the same "is corrupt" error with no cause. A path that is not a regular file gives an error that `fsutil::ErrNotRegular` does not match. Let the error carry the specific reason as its wrapped cause, so that diagnostics and tests can tell these cases apart. The message texts must stay as they are, and the same files must be accepted and refused.

`LoadOrCreate` builds one `corrupt` error up front and returns it from every check on the content. The size limit, `json::Decode`, the format number, the node id, the base64 text, the seed length and `PrivateKeyFromSeed` all end in the same `Fail(corrupt)`. That error is made by `errors::Errorf` with only `path` as an argument, so it wraps nothing and `Cause()` on it is empty.

The information exists at the moment of failure and is then dropped. `json::Decode` returns an `Error` that can carry a `SyntaxError` with an offset or a `FieldError` with a key, but the condition only tests whether it is set. `Base64Decode` gives an error naming the offending offset, and that is discarded as well. Someone deciding whether a file was cut short or written in another format has to open it by hand, and this file holds a secret.

`ReadSmall` has the same gap in a smaller form. Its `not_regular` error is plain text, although `fsutil` already declares `ErrNotRegular` as the sentinel for exactly this refusal, tested by identity through wrapping. Code that asks `errors::Is(err, fsutil::ErrNotRegular)` gets false here. It belongs to the same change, because it is the other way in which an existing identity file is refused for what it is.

The obvious alternative is to put the reason into the message. I decide against it because the present text is what an operator reads, it tells them the remedy, and tests or documentation probably match it. `errors::Wrap` takes a cause and an exact text, so the message can stay identical, character for character, while the reason becomes reachable through `Cause()`, `Is` and `As`. The cost is that a log line printing only the message looks the same as before; a caller that wants the detail has to ask for the cause.

Wrapping at each of the checks inside `LoadOrCreate` would repeat the long message in every branch. I prefer a local function, `Parse`, which takes the bytes and returns either the `Identity` or the precise reason. `LoadOrCreate` then has a single place that wraps whatever `Parse` reports. The checks keep their order, so a file with two faults is still judged by the first one, and no check becomes looser or stricter.

The reasons should be specific without copying the file's contents around. For the key I report only the decoded size, or pass on the error of the base64 decoder or of `PrivateKeyFromSeed`. For the node id I state the rule it breaks rather than quoting a value that could be very long. The format number is harmless, so that message gives both the number found and the number wanted. Since the supported number now appears in `Save`, in the check and in the text, I name it once as `kFormat`, still 1, so the stored file does not change.

Take a file whose `format` is 1 and whose `private_key` is "c2VlZA==", which is valid base64 for four bytes. Today the combined test on `seed` fails because 4 is not 32, and the caller gets the corrupt message with an empty `Cause()`. With `Parse`, the message is the same and the cause reads "identity: private_key is 4 bytes, want 32". A file with `format` set to 2 likewise gets the same message as before, now with the cause "identity: format is 2, want 1".

A few edge cases follow from the lenient decoder. A record without `format` leaves the field at its initial value, and so does a bare `null` document, so both report "format is 0, want 1", which is accurate enough. Input that is not JSON passes the decoder's own error on unchanged, so `errors::As<json::SyntaxError>` works on the final error. The size test still comes before decoding, so content over 65536 bytes is never parsed and gets its own reason. An empty node id remains valid.

The narrowing of the permission bits still happens only after the content has proved good, and it still acts on the open descriptor. `LoadOrCreate` then returns the parsed identity directly. The agent loads its identity from the configuration directory through this function, and neither the signature nor the successful result changes for it. It still has to be checked that no caller treats an error matching `ErrNotRegular` specially, though I think that is unlikely.

Tests should pin that the corrupt message is exactly the old one and that `Cause()` is non-empty for each kind of damage. They should find a `SyntaxError` for truncated JSON, and a `FieldError` naming `format` when that field holds a string. A symbolic link or a directory at the path should satisfy `errors::Is` with `fsutil::ErrNotRegular`, with its text unchanged. A test that a corrupt file is left untouched on disk remains worth having beside these.

@@ -17,6 +17,9 @@
 
 // A real identity file is about 120 bytes; anything this large is not one.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// The one value of "format" that is written and read.
+constexpr long kFormat = 1;
 
 // The record of identity.json.
 struct FileRecord {
@@ -64,9 +67,11 @@
 // The open file and its whole content, or an error carrying a PathError (ENOENT when it does not
 // exist). A file larger than kMaxFileBytes is returned cut at kMaxFileBytes + 1 bytes, which no
 // decoder takes. A link at the path is not followed, since the key file must be the one in the
-// directory; it is refused like anything else that is not a regular file.
+// directory; it is refused like anything else that is not a regular file, with
+// fsutil::ErrNotRegular as the cause.
 Result<OpenFile> ReadSmall(const std::string& path) {
-  const Error not_regular = errors::Errorf("identity: {} is not a regular file", path);
+  const Error not_regular =
+      errors::Wrap(fsutil::ErrNotRegular, "identity: " + path + " is not a regular file");
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
@@ -89,8 +94,33 @@
   return OpenFile{std::move(f), std::move(out)};
 }
 
+// The identity held by the content of an identity file, or an error saying what is wrong with
+// it. The error does not name the file; the caller adds that.
+Result<Identity> Parse(const std::string& bytes) {
+  if (bytes.size() > kMaxFileBytes) {
+    return Fail(errors::Errorf("identity: larger than {} bytes", kMaxFileBytes));
+  }
+  FileRecord rec;
+  if (Error err = json::Decode(bytes, rec)) return Fail(err);
+  if (rec.format != kFormat) {
+    return Fail(errors::Errorf("identity: format is {}, want {}", rec.format, kFormat));
+  }
+  if (!rec.node_id.empty() && !ValidNodeID(rec.node_id)) {
+    return Fail(errors::New("identity: node_id is not 2 to 40 ASCII letters or digits"));
+  }
+  Result<crypto::Bytes> seed = crypto::Base64Decode(rec.private_key);
+  if (!seed) return Fail(errors::Errorf("identity: private_key: {}", seed.error()));
+  if (seed->size() != crypto::kEd25519SeedSize) {
+    return Fail(errors::Errorf("identity: private_key is {} bytes, want {}", seed->size(),
+                               crypto::kEd25519SeedSize));
+  }
+  Result<crypto::PrivateKey> key = crypto::PrivateKeyFromSeed(*seed);
+  if (!key) return Fail(errors::Errorf("identity: private_key: {}", key.error()));
+  return Identity{std::move(rec.node_id), *key};
+}
+
 Error Save(const std::string& dir, std::string_view node_id, const crypto::PrivateKey& key) {
-  FileRecord rec{1, crypto::Base64Encode(key.Seed()), std::string(node_id)};
+  FileRecord rec{kFormat, crypto::Base64Encode(key.Seed()), std::string(node_id)};
   Result<std::string> data = json::EncodeIndented(rec);
   if (!data) return errors::Errorf("identity: encode: {}", data.error());
   return fsutil::WriteFileAtomic(PathIn(dir), *data, 0600);
@@ -129,24 +159,20 @@
     return Identity{"", *key};
   }
 
-  const Error corrupt = errors::Errorf(
-      "identity: {} is corrupt; restore it from a backup or reinstall with a new token", path);
-  const std::string& bytes = read->bytes;
-  FileRecord rec;
-  if (bytes.size() > kMaxFileBytes || json::Decode(bytes, rec)) return Fail(corrupt);
-  if (rec.format != 1) return Fail(corrupt);
-  if (!rec.node_id.empty() && !ValidNodeID(rec.node_id)) return Fail(corrupt);
-  Result<crypto::Bytes> seed = crypto::Base64Decode(rec.private_key);
-  if (!seed || seed->size() != crypto::kEd25519SeedSize) return Fail(corrupt);
-  Result<crypto::PrivateKey> key = crypto::PrivateKeyFromSeed(*seed);
-  if (!key) return Fail(corrupt);
+  Result<Identity> id = Parse(read->bytes);
+  if (!id) {
+    // The text tells the operator what to do; what exactly is wrong is the cause.
+    return Fail(errors::Wrap(
+        id.error(), "identity: " + path +
+                        " is corrupt; restore it from a backup or reinstall with a new token"));
+  }
 
   // On the open file, so that what is narrowed is the file just read.
   struct stat st;
   if (::fstat(read->file.fd(), &st) == 0 && (st.st_mode & 077) != 0) {
     ::fchmod(read->file.fd(), 0600);  // best effort: the key stays usable either way
   }
-  return Identity{std::move(rec.node_id), *key};
+  return id;
 }
 
 Result<Identity> WithNodeID(const Identity& id, const std::string& dir, std::string_view node_id) {
